Several functions of kel_ascii_rw release by hand the strings, lists and streams they have just created. Each failure path repeats its own discard call, and strings in a list go through a private helper taking an untyped pointer. Every such exit is a place where a later change can leak an object or free it twice. These functions should state ownership with the library's existing owning pointers and typed list helpers, so that early returns are safe by construction. Callers must notice nothing: results, ownership of returned objects and behaviour after a failure stay as they are.

The awkwardness is in how this class handles an object between its creation and the moment somebody else takes it over. read_long_line, read_fields_new_list, open_write_memory and the add lambda of split_into all call kel_create, keep the result in a raw pointer, and then spell out kel_object::discard on the branch where the next step fails. I find no leak in these branches today. The problem is that their correctness rests on each branch remembering its own release.

The strings in a list have a second version of the same problem. discard_string takes a void pointer and casts it to kel_string, and it is called from two hand-written node walks and from the loop that drops spare fields. clear_fields and the failure branch of read_fields_new_list contain the same for loop. Both depend on discarding the strings before the nodes go, because the list owns its nodes but never their data.

The library already has an answer to both. kel_make returns a kel_owned pointer, whose deleter calls kel_object::discard, which is the same call the present branches make by hand. kel_discard_items takes the item type as a template argument, discards every item and then calls remove_all, in the order that clear_fields uses now. It also accepts a null list, so the null test in clear_fields is covered. I therefore need no new helper, and discard_string has no reason to stay.

I considered keeping discard_string and only sharing the loop through another private function. That would remove the repeated loop, but it would keep the untyped cast and add a local copy of something kel_discard_items already does. A scope guard around each raw pointer would also work, yet it would be one more idiom beside kel_owned. Turning the members stream_ and fields into owning pointers is a different matter: they are declared in the header and fields is public, so I leave them raw and release into them.

In open_write_memory the order of events changes slightly inside the function. At present stream_ is assigned first, and when open_write returns false the stream is discarded and stream_ is set back to nullptr. With a local owner, stream_ receives the stream only after open_write has succeeded. If open_write returns false, the present lines pass through a state where stream_ points at an unopened stream and then undo it. The new lines return false without ever touching stream_, and the local owner discards the stream. The caller gets false either way, and the object is still closed and can be opened again.

For read_long_line, take a reader whose input has ended in such a way that read_line returns false. Today the function has already created line, so it calls discard and returns nullptr. Afterwards it returns nullptr directly and the owner discards the string on the way out. When read_line succeeds with the text "ab", the present code returns the raw pointer, and the new code returns line.release(), so the caller still owns a string holding "ab". Forgetting release would be the one dangerous mistake here, because the caller would receive a pointer to a destroyed object.

The add lambda needs the most care, since ownership moves to the list in the middle of it. Take the line "a;b" split at ";" into a new list, and suppose the append for "b" returns null. Today the lambda discards that string and returns false. With the owner named made, the same return false releases it. When append succeeds, made.release() has to come right away, before set_length, because from then on the string is reachable through the list. If set_length then fails, the string must be discarded once, through the list, and not a second time by the lambda.

In that example read_fields_new_list then sees split_into return false with "a" still in the list. The present lines walk the nodes, discard "a", discard the list and return nullptr. The new lines call kel_discard_items on the list, which discards "a" and removes the nodes, and the owner discards the emptied list on return. That explicit call has to stay, because an owning pointer to a kel_list releases the list and its nodes but not the strings. I keep a comment saying so.

The loop that drops spare fields keeps its shape, because it removes single nodes while walking and kel_discard_items only empties a whole list. There the only difference is that the string is obtained with kel_list_item, as the reusing branch of add already does. The next node is still fetched before the current one is removed.

Callers such as the XML tree reader loop on read_long_line until it gives null, and the text file source does the same with read_fields, so the null results must hold. A test should pin that a failed open_write_memory can be followed by a successful one. It should also pin that read_fields_new_list returns null when an allocation fails partway through a row. The fail_scope of kel_alloc can probably provoke both, and running these cases under a leak checker would confirm that each object is released exactly once.

@@ -92,8 +92,6 @@
     return clean;
 }
 
-void discard_string(void* item) { kel_object::discard(static_cast<kel_string*>(item)); }
-
 }  // namespace
 
 kel_ascii_rw::kel_ascii_rw() {
@@ -129,13 +127,8 @@
     if (input_) kel_alloc::release(input_);
 }
 
-// The strings are discarded while the nodes still lead to them; removing the nodes first would
-// lose the pointers.
-void kel_ascii_rw::clear_fields() {
-    if (!fields) return;
-    for (kel_list_node* node = fields->first_node(); node; node = fields->next_node(node)) discard_string(node->data);
-    fields->remove_all();
-}
+// The list owns only its nodes, so the strings are discarded with them. A null list is accepted.
+void kel_ascii_rw::clear_fields() { kel_discard_items<kel_string>(fields); }
 
 // The cut sets are converted along with the charset because split_into compares their codes with
 // the units of the line.
@@ -215,15 +208,11 @@
 
 bool kel_ascii_rw::open_write_memory(unsigned char** buffer_out, std::int32_t* length_out) {
     if (!valid || reading || writing) return false;
-    stream_ = kel_create<kel_stream>();
-    if (!stream_) return false;
-    if (!stream_->open_write(buffer_out, length_out)) {
-        // The stream is dropped and the pointer cleared, so a failed open leaves the object closed
-        // and ready for another attempt.
-        kel_object::discard(stream_);
-        stream_ = nullptr;
-        return false;
-    }
+    // The member takes the stream only once it is open, so a failed open leaves the object closed
+    // and ready for another attempt.
+    kel_owned<kel_stream> stream = kel_make<kel_stream>();
+    if (!stream || !stream->open_write(buffer_out, length_out)) return false;
+    stream_ = stream.release();
     reset_input();
     in_memory = true;
     writing = true;
@@ -490,14 +479,11 @@
 // failure.
 kel_string* kel_ascii_rw::read_long_line() {
     if (!reading || at_end) return nullptr;
-    kel_string* line = kel_create<kel_string>();
+    kel_owned<kel_string> line = kel_make<kel_string>();
     if (!line) return nullptr;
     line->set_charset_id(charset);
-    if (!read_line(line)) {
-        kel_object::discard(line);
-        return nullptr;
-    }
-    return line;
+    if (!read_line(line.get())) return nullptr;
+    return line.release();
 }
 
 bool kel_ascii_rw::load_line() {
@@ -571,14 +557,11 @@
             field = kel_list_item<kel_string>(next_reused);
             next_reused = list->next_node(next_reused);
         } else {
-            field = kel_create<kel_string>();
-            if (!field) return false;
-            // Until the append succeeds the list does not know the string, so it is discarded
-            // here. Once in the list, it is the callers' cleanup that releases it.
-            if (!list->append(field)) {
-                kel_object::discard(field);
-                return false;
-            }
+            // Until the append succeeds the list does not know the string, so it is owned here.
+            // Once in the list, it is the callers' cleanup that releases it.
+            kel_owned<kel_string> made = kel_make<kel_string>();
+            if (!made || !list->append(made.get())) return false;
+            field = made.release();
         }
         if (!field->set_length(to - from)) return false;
         field->put_code_units(units + from, 1, to - from);
@@ -600,7 +583,7 @@
         // The next node is fetched before the current one is removed, as the removed node can no
         // longer lead to it.
         next_reused = list->next_node(spare);
-        discard_string(spare->data);
+        kel_object::discard(kel_list_item<kel_string>(spare));
         list->remove_node(spare);
     }
     return ok;
@@ -625,16 +608,15 @@
 // list.
 kel_list* kel_ascii_rw::read_fields_new_list() {
     if (!load_line_bytes()) return nullptr;
-    kel_list* list = kel_create<kel_list>();
+    kel_owned<kel_list> list = kel_make<kel_list>();
     if (!list) return nullptr;
-    if (!split_into(list, false)) {
-        // A split that failed midway leaves the fields made so far in the list; they go before the
-        // list does.
-        for (kel_list_node* node = list->first_node(); node; node = list->next_node(node)) discard_string(node->data);
-        kel_object::discard(list);
+    if (!split_into(list.get(), false)) {
+        // A split that failed midway leaves the fields made so far in the list, which does not own
+        // them; they go before the list does.
+        kel_discard_items<kel_string>(list.get());
         return nullptr;
     }
-    return list;
+    return list.release();
 }
 
 // ------------------------------------------------------------------ writing
